Copying the selection figures puts only plain text on the clipboard. Pasted into a spreadsheet, each layer becomes one sentence such as "Layer 0 (Cyan): mean ink 25.50 %, inked dots 40.00 %", and the numbers have to be picked out by hand before they can be compared or charted.

Copy should also offer the figures as a table, with each number in its own cell and the units in the headings, so that programs accepting rich content can use it. The plain text must stay exactly as shown in the panel. The Copy button should say in a tooltip what it provides.

CopyToClipboard checks m_stats and then calls setText with Text(), which is the panel's text. The clipboard therefore carries one representation, and every receiving program gets the same lines. That suits a mail or a note, but not a spreadsheet, where figures for several layers are compared side by side.

The cause is the shape of those lines. TextOf builds a layer's line from the pattern "Layer %1 (%2): mean ink %3 %, inked dots %4 %", so the two numbers sit inside a sentence together with their units. A spreadsheet has nothing to split on, and the whole line most likely lands in one cell.

I don't want to solve this by changing the text itself, for instance by putting tabs between the figures. The program's tests compare TextOf with StatsAsText, and they compare the clipboard's text with Text(). The text is also what someone reads in the panel, where sentences work better than columns. It has to stay as it is, character for character.

A second button for copying a table would work, but it makes the user decide in advance where the figures will be pasted. The clipboard already has a mechanism for this: one QMimeData can hold several formats, and the receiving program takes the one it prefers. So CopyToClipboard fills a QMimeData with setText(Text()) and setHtml of the table, and passes it to setMimeData, which takes ownership of the object. Nothing has to be deleted in the panel.

I choose HTML over CSV or tab-separated data for the second format because it is the one that office programs commonly accept from the clipboard, and QMimeData has a direct setter for it. One consequence is worth stating: a word processor that prefers rich content will now probably insert a table where it used to insert lines. Its option to paste unformatted text still gives the old result, since the plain format stays there.

The table is built from the stored SelectionStats and not by parsing the text. Parsing would break as soon as a translation reordered the sentence. The panel already keeps both m_stats and m_order, so the measured values and the ink order are at hand when the user presses Copy. The comment in Show gives a later save as the only reason for keeping the order, so it has to mention copying as well.

I lay the figures out as one table with three blocks: the region, the layers and the total ink. Each block starts with a row of th cells that names the columns and carries the units. The cells below hold bare numbers, so a percentage is written as 25.50 and not as "25.50 %". The blocks have different column counts when the millimetres are present, which HTML permits; a shorter row simply ends earlier.

Take layer 0 in the default order with dMeanInkPercent 25.5 and dInkedPercent 40. Today the clipboard holds "Layer 0 (Cyan): mean ink 25.50 %, inked dots 40.00 %" for it and no other form. With the table, the same text is still there, and the HTML has the row with cells 0, Cyan, 25.50 and 40.00 under the headings "Layer", "Ink", "Mean ink (%)" and "Inked dots (%)". With the order KCMY, the second cell reads Black, as the text does.

For the total ink, suppose nWindow is 3, nLimitPercent is 300, dMaxPercent is 312.5, dAbovePercent is 1.2 and nAboveDots is 480. The row reads "Total ink (window 3 x 3)", 312.50, 1.20 and 480, and the last two headings are "Above 300 % (% of dots)" and "Above 300 % (dots)". The limit belongs in the heading because it applies to both total rows. The row for layers 0-3 appears only when s.firstFour has a value, under the same condition that TextOf uses.

The text and the table must not drift apart in how they name things. The choice between a plate name and "extra ink" now sits inside the loop in TextOf, and the two total titles are written inline there. If I repeated those expressions for the table, a later rewording could reach one form and miss the other. I move them into small helpers, LayerName, TotalTitle and FirstFourTitle, which both forms call. The conditions and strings stay the same, so TextOf returns what it returns today. These helpers and TableOf are free functions in the unnamed namespace, because only this file needs them, and they call SelectionPanel::tr so that the existing strings keep their translation context.

Both forms also share Fixed, so the table shows the same two decimals, with a point as the decimal separator. I considered formatting the table's numbers with the user's QLocale, since a spreadsheet set to a decimal comma may read 25.50 as text. I keep the point: the two forms on the clipboard then agree digit for digit, and someone checking a pasted table against the panel sees the same numbers. The size in millimetres is optional in SelectionStats, so its two columns are present only when both dWidthMm and dHeightMm are set.

Two details of the HTML need care. Headings and ink names are translated, so they can contain characters outside ASCII, and some receiving programs probably guess the encoding of a fragment that doesn't declare one. I put a meta element naming UTF-8 in front of the table. Cell text also goes through toHtmlEscaped, so a translation containing an ampersand or an angle bracket can't damage the markup. The cells are filled with the two-argument form of arg, which doesn't rescan inserted text, so a percent sign in a heading is harmless.

When there are no stats, CopyToClipboard still returns without touching the clipboard, so whatever the user copied before survives. The Copy button gets a tooltip, because nothing else would tell the user that a table is available. The tooltip and the new headings are new strings for translators; until they are translated, they appear in English.

A test should show known figures, call CopyToClipboard and check that the clipboard's text still equals Text() and that its mime data has HTML containing the expected layer row. It should cover an order such as KCMY, a job of more than four layers so that both the "extra ink" name and the second total row occur, and stats with and without millimetres. One more case should put some text on the clipboard, call CopyToClipboard while the panel shows only its hint, and find that text unchanged.

@@ -3,7 +3,8 @@
  * Copy and Save act on what is shown. Show chooses the text: the figures from TextOf, else the
  * error, else a usage hint, and enables both buttons only when there are figures. SaveJson writes
  * StatsAsJson through QSaveFile, naming the source path set by SetSource; AskAndSaveJson wraps it
- * in a file dialog and a warning box.
+ * in a file dialog and a warning box. CopyToClipboard offers the figures in two forms at once: the
+ * text as shown, and the HTML table of TableOf, which a spreadsheet can split into cells.
  */
 #include "inspectorwindow/SelectionPanel.h"
 
@@ -18,9 +19,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
     pLayout->addWidget(m_pText);
     auto* pButtons = new QHBoxLayout;
     m_pCopy = new QPushButton(tr("Copy"), this);
+    m_pCopy->setToolTip(tr("Copies the figures as text, and as a table for spreadsheets"));
     m_pSave = new QPushButton(tr("Save as JSON…"), this);
     pButtons->addWidget(m_pCopy);
     pButtons->addWidget(m_pSave);
@@ -47,7 +51,7 @@
 void SelectionPanel::Show(std::optional<SelectionStats> stats, const InkOrder& order,
                           const QString& sError) {
     m_stats = std::move(stats);
-    // Kept so that a later save writes the figures with the order they were shown with.
+    // Kept so that a later save or copy names the inks in the order the figures were shown with.
     m_order = order;
     // An error shows only when no stats came with it.
     if (m_stats)
@@ -68,6 +72,72 @@
     return QString::number(d, 'f', 2);
 }
 
+// The ink of layer l. Layers 0 to 3 take their plate names from a four-plate set in the given
+// order; any further layer reads "extra ink".
+QString LayerName(std::size_t l, const InkOrder& order) {
+    return l < 4 ? PlatesPanel::PlateName(PlateSet(4, order), static_cast<int>(l))
+                 : SelectionPanel::tr("extra ink");
+}
+
+// %1 appears twice, so a window of 3 reads "window 3 x 3".
+QString TotalTitle(int nWindow) {
+    return SelectionPanel::tr("Total ink (window %1 x %1)").arg(nWindow);
+}
+
+QString FirstFourTitle() {
+    return SelectionPanel::tr("Total ink of layers 0-3");
+}
+
+// One row of an HTML table; sTag is "th" for headings and "td" for figures.
+QString TableRow(const QString& sTag, const QStringList& cells) {
+    QString sRow = QStringLiteral("<tr>");
+    for (const QString& sCell : cells)
+        sRow += QStringLiteral("<%1>%2</%1>").arg(sTag, sCell.toHtmlEscaped());
+    return sRow + QStringLiteral("</tr>\n");
+}
+
+// The figures as one HTML table with a block each for the region, the layers and the total ink.
+// The heading row of a block holds the units, so that the cells below hold bare numbers.
+QString TableOf(const SelectionStats& s, const InkOrder& order) {
+    const QString sHead = QStringLiteral("th");
+    const QString sData = QStringLiteral("td");
+    // The encoding is named because translated headings and ink names may go beyond ASCII.
+    QString sTable = QStringLiteral("<meta http-equiv=\"content-type\" "
+                                    "content=\"text/html; charset=utf-8\">\n<table>\n");
+
+    const DotRect& r = s.rect;
+    QStringList names{SelectionPanel::tr("X (dots)"), SelectionPanel::tr("Y (dots)"),
+                      SelectionPanel::tr("Width (dots)"), SelectionPanel::tr("Height (dots)")};
+    QStringList figures{QString::number(r.nX), QString::number(r.nY), QString::number(r.nWidth),
+                        QString::number(r.nHeight)};
+    // As in the text, the millimetres appear only when both dimensions are present.
+    if (s.dWidthMm && s.dHeightMm) {
+        names << SelectionPanel::tr("Width (mm)") << SelectionPanel::tr("Height (mm)");
+        figures << Fixed(*s.dWidthMm) << Fixed(*s.dHeightMm);
+    }
+    sTable += TableRow(sHead, names) + TableRow(sData, figures);
+
+    sTable += TableRow(sHead, {SelectionPanel::tr("Layer"), SelectionPanel::tr("Ink"),
+                               SelectionPanel::tr("Mean ink (%)"),
+                               SelectionPanel::tr("Inked dots (%)")});
+    for (std::size_t l = 0; l < s.layers.size(); ++l)
+        sTable += TableRow(sData, {QString::number(l), LayerName(l, order),
+                                   Fixed(s.layers[l].dMeanInkPercent),
+                                   Fixed(s.layers[l].dInkedPercent)});
+
+    // The limit stands in the headings, as it is the same for both totals.
+    sTable += TableRow(sHead, {SelectionPanel::tr("Total ink"), SelectionPanel::tr("Max (%)"),
+                               SelectionPanel::tr("Above %1 % (% of dots)").arg(s.nLimitPercent),
+                               SelectionPanel::tr("Above %1 % (dots)").arg(s.nLimitPercent)});
+    const auto addTotal = [&](const QString& sTitle, const TotalInkStats& t) {
+        sTable += TableRow(sData, {sTitle, Fixed(t.dMaxPercent), Fixed(t.dAbovePercent),
+                                   QString::number(t.nAboveDots)});
+    };
+    addTotal(TotalTitle(s.nWindow), s.total);
+    if (s.firstFour) addTotal(FirstFourTitle(), *s.firstFour);
+    return sTable + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QString SelectionPanel::TextOf(const SelectionStats& s, const InkOrder& order) {
@@ -79,11 +149,7 @@
         sText += tr(" (%1 x %2 mm)").arg(Fixed(*s.dWidthMm), Fixed(*s.dHeightMm));
     sText += QLatin1Char('\n');
     for (std::size_t l = 0; l < s.layers.size(); ++l) {
-        // Layers 0 to 3 take their plate names from a four-plate set in the given order; any
-        // further layer reads "extra ink".
-        const QString sName = l < 4
-                                  ? PlatesPanel::PlateName(PlateSet(4, order), static_cast<int>(l))
-                                  : tr("extra ink");
+        const QString sName = LayerName(l, order);
         sText +=
             tr("Layer %1 (%2): mean ink %3 %, inked dots %4 %")
                 .arg(l)
@@ -100,10 +166,9 @@
                    .arg(t.nAboveDots) +
                QLatin1Char('\n');
     };
-    // %1 appears twice, so a window of 3 reads "window 3 x 3".
-    sText += total(tr("Total ink (window %1 x %1)").arg(s.nWindow), s.total);
+    sText += total(TotalTitle(s.nWindow), s.total);
     // Only when the stats carry the total of the first four layers.
-    if (s.firstFour) sText += total(tr("Total ink of layers 0-3"), *s.firstFour);
+    if (s.firstFour) sText += total(FirstFourTitle(), *s.firstFour);
     return sText;
 }
 
@@ -114,7 +179,13 @@
 }
 
 void SelectionPanel::CopyToClipboard() {
-    if (m_stats) QApplication::clipboard()->setText(Text());
+    if (!m_stats) return;
+    // Both forms go in together; the program that pastes takes the one it prefers.
+    auto* pData = new QMimeData;
+    pData->setText(Text());
+    pData->setHtml(TableOf(*m_stats, m_order));
+    // The clipboard takes ownership of pData.
+    QApplication::clipboard()->setMimeData(pData);
 }
 
 void SelectionPanel::SetSource(const QString& sPath) {
